The code by which a player takes, keeps and loses the controls of a train is hard to follow. Keeping the controls is decided across three separate exits, and the remark about stepping sideways sits in a branch that never tests the sideways keys. The vehicle test, the test for standing at the controls and the speed step calculation are each written out more than once, and the on-train flag is tested twice in a row before driving. Please simplify this so that each rule is stated once, with no change in how trains and vehicles behave for players.

The behaviour of the train code is sound; its shape is the problem. DriveTrain has to answer one question first, namely whether the player still has the controls. At present it answers through three exits, each with its own LeaveTrain call followed by return 0. A reader has to collect the conditions from all three exits before knowing when the controls are kept, because that rule is never written down as such.

The comment about stepping sideways makes this worse. It says that a sideways step lets go of a rail train while a vehicle keeps its driver, yet it stands above train = hit, in the branch for a player with no ground object. That branch tests only FCAP_DIRECTIONAL_USE and OnControls. The IN_MOVELEFT and IN_MOVERIGHT test is in the else-if that follows. Somebody changing the probe could easily conclude that the sideways keys matter there, which they do not.

The same facts are also spelled out repeatedly. Comparing Classify() with VehicleClass() occurs twice in DriveTrain and once more in PlayerUse. The pair of FCAP_DIRECTIONAL_USE and OnControls(pev) appears negated in the probe branch and in positive form in PlayerUse. The call to TrainSpeed with the truncated speed and the impulse is written in full both when the controls are taken and when the displayed step is refreshed. These copies have to agree, since the step stored by PlayerUse is the one that DriveTrain later compares with the low four bits of m_iTrain.

PreThink has a smaller case of the same thing. It tests PFLAG_ONTRAIN to set or clear FL_ONTRAIN, and then immediately tests PFLAG_ONTRAIN again to choose between DriveTrain and resetting m_iTrain. Nothing between the two tests touches m_afPhysicsFlags, so one if with two branches can do both jobs. The order inside the first branch matters: FL_ONTRAIN must be set before DriveTrain runs, because a return of 0 ends PreThink on the spot. Today the flag is already set in that frame, and it stays so.

For the repeated facts I want small functions in the unnamed namespace, next to GroundObject, which already does this kind of work from an entvars_t pointer. Private members of CBasePlayer would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs them. TrainSpeed is a public static member, so a free function can call it with the class name in front. Its signature has to stay, because a test of the player's controls calls it directly with a speed and an impulse.

The downward probe also becomes a function of its own, ObjectBelow. It makes the same trace of kTrainProbe units, ignoring monsters and the player's own edict. ENT(pev) gives pev->containing_edict, which is exactly what edict() returns, so the ignored entity is the same. It answers null when the trace reaches its end, when it reports no hit entity, or when the entity hit has no game object. These are the cases in which hit is null now.

With that in place, DriveTrain can work out a single bool, keeps, in one of two branches. If there is a ground object, he keeps the controls when he is on the ground, the train lacks SF_TRACKTRAIN_NOCONTROL, and either no sideways key is down or the train is a vehicle. This is the negation of the present else-if condition, term by term, and the sideways remark can stand right above it. If there is no ground object, he keeps them when the probe finds something and he is at its controls. One LeaveTrain call then serves every loss.

Merging the exits depends on the argument passed to LeaveTrain. Today a failed probe passes nullptr, a rejected probe hit passes hit, and the ground branch passes train. Since the probe result is assigned to train before keeps is worked out, the single call passes the same pointer in all three cases, including null. This matters because LeaveTrain takes the train so that a vehicle can lose its driver, and the player header describes the empty case as giving up only his own side.

Take a player on a rail train, on the ground, with IN_MOVELEFT held and no SF_TRACKTRAIN_NOCONTROL. At present the else-if is entered because the key is down and Classify() differs from VehicleClass(), so LeaveTrain(train) runs and DriveTrain returns 0. Afterwards the first two terms of keeps are true and the third is false, so keeps is false and the result is the same LeaveTrain(train) and 0. On a vehicle with the same key, the third term is true, and DriveTrain goes on to clear his velocity and send the vehicle a Use with the value 20.

Now take a player with no ground object whose probe ends with tr.fraction at 1.0. The present code leaves hit null, calls LeaveTrain(nullptr) and returns 0. Afterwards ObjectBelow answers null, keeps is false without OnControls being called on a null pointer, and LeaveTrain(train) receives that null. If the probe does hit an object that accepts directional use and has him at its controls, both forms continue with that object as the train, and neither looks at the sideways keys.

Evaluation order deserves attention, since ObjectCaps, Classify and OnControls are virtual. In the ground branch Classify() is still called only when a sideways key is held, because the short circuit runs in the same order. In PlayerUse the jump and ground tests still come before the capability test, which still comes before OnControls. No entity is asked anything it is not asked today.

A test should pin down the three ways of losing the controls separately: a sideways key on a rail train, a probe that finds nothing, and a probe that hits an object whose controls he is not at. It should also check that a vehicle keeps its driver while a sideways key is held, and that the value of m_iTrain after pressing use equals the speed step combined with TRAIN_NEW. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -68,6 +68,26 @@
   return ground ? ObjectOf(ground) : nullptr;
 }
 
+// What a short probe straight down from the player hits; null for nothing.
+CBaseEntity *ObjectBelow(entvars_t *pev) {
+  TraceResult tr;
+  UTIL_TraceLine(pev->origin, pev->origin + Vector(0, 0, -kTrainProbe), ignore_monsters, ENT(pev), &tr);
+  return tr.fraction != 1.0f && tr.hit ? ObjectOf(tr.hit) : nullptr;
+}
+
+// A vehicle is steered freely; any other train only runs forward and back.
+bool IsVehicleTrain(CBaseEntity *train) { return train->Classify() == VehicleClass(); }
+
+// Whether the object accepts directional use and has the player at its controls.
+bool AtTrainControls(CBaseEntity *train, entvars_t *pev) {
+  return (train->ObjectCaps() & FCAP_DIRECTIONAL_USE) && train->OnControls(pev);
+}
+
+// The train's present speed as the step that the low bits of m_iTrain hold.
+int SpeedStepOf(CBaseEntity *train) {
+  return CBasePlayer::TrainSpeed(UTIL_WholeNumber(train->pev->speed), train->pev->impulse);
+}
+
 }  // namespace
 
 // The suit is the top bit of the weapon mask; the shift is done unsigned because 1 << 31 does not
@@ -123,16 +143,13 @@
 
   // Mirrors the private flag into pev->flags, where the engine's side of movement can see that he
   // is controlling a train.
-  if (m_afPhysicsFlags & PFLAG_ONTRAIN)
+  if (m_afPhysicsFlags & PFLAG_ONTRAIN) {
     pev->flags |= FL_ONTRAIN;
-  else
-    pev->flags &= ~FL_ONTRAIN;
-
-  if (m_afPhysicsFlags & PFLAG_ONTRAIN) {
     // Zero means he has just lost the controls, and the rest of this frame's thinking is dropped.
     if (!DriveTrain()) return;
-  } else if (m_iTrain & TRAIN_ACTIVE) {
-    m_iTrain = TRAIN_NEW;
+  } else {
+    pev->flags &= ~FL_ONTRAIN;
+    if (m_iTrain & TRAIN_ACTIVE) m_iTrain = TRAIN_NEW;
   }
 #ifdef VT_QUILLARY
   PaceStamina(this);
@@ -176,33 +193,25 @@
 // Returns 1 while he drives and 0 once LeaveTrain has been called.
 int CBasePlayer::DriveTrain() {
   CBaseEntity *train = GroundObject(pev);
-  if (!train) {
-    TraceResult tr;
-    // Without an object under him, a short probe straight down looks for the train before the
-    // controls are given up.
-    UTIL_TraceLine(pev->origin, pev->origin + Vector(0, 0, -kTrainProbe), ignore_monsters, edict(), &tr);
-    CBaseEntity *hit = tr.fraction != 1.0f && tr.hit ? ObjectOf(tr.hit) : nullptr;
-    if (!hit) {
-      LeaveTrain(nullptr);
-      return 0;
-    }
-    // What the probe hits must accept directional use and have him at its controls.
-    if (!(hit->ObjectCaps() & FCAP_DIRECTIONAL_USE) || !hit->OnControls(pev)) {
-      LeaveTrain(hit);
-      return 0;
-    }
+  bool keeps;
+  if (train) {
     // Stepping sideways lets go of a rail train, but in a vehicle the same keys steer, so there he
     // stays.
-    train = hit;
-  } else if (!(pev->flags & FL_ONGROUND) || (train->pev->spawnflags & SF_TRACKTRAIN_NOCONTROL) ||
-             ((pev->button & (IN_MOVELEFT | IN_MOVERIGHT)) && train->Classify() != VehicleClass())) {
+    keeps = (pev->flags & FL_ONGROUND) && !(train->pev->spawnflags & SF_TRACKTRAIN_NOCONTROL) &&
+            (!(pev->button & (IN_MOVELEFT | IN_MOVERIGHT)) || IsVehicleTrain(train));
+  } else {
+    // Without an object under him, the probe looks for the train before the controls are given up.
+    train = ObjectBelow(pev);
+    keeps = train && AtTrainControls(train, pev);
+  }
+  if (!keeps) {
     LeaveTrain(train);
     return 0;
   }
 
   // The train carries him; a speed of his own would walk him off the controls.
   pev->velocity = Vector(0, 0, 0);
-  if (train->Classify() == VehicleClass()) {
+  if (IsVehicleTrain(train)) {
     static const struct { int button; float value; } kKeys[] = {
         {IN_FORWARD, 1}, {IN_BACK, -1}, {IN_MOVELEFT, 20}, {IN_MOVERIGHT, 30}};
     // A vehicle hears held keys every frame, one call per key: forward and left together send 1
@@ -215,7 +224,7 @@
     train->Use(this, this, USE_SET, -1);
   }
 
-  const int step = TrainSpeed(UTIL_WholeNumber(train->pev->speed), train->pev->impulse);
+  const int step = SpeedStepOf(train);
   // The low four bits hold the speed step. TRAIN_NEW is added only when the step differs, so a
   // steady speed causes no new report.
   if (step != (m_iTrain & 0x0F)) m_iTrain = step | TRAIN_NEW;
@@ -638,11 +647,10 @@
     }
     // He must stand on the train, at its controls and not be jumping; DriveTrain takes over from
     // the next PreThink.
-    if (train && !(pev->button & IN_JUMP) && (pev->flags & FL_ONGROUND) &&
-        (train->ObjectCaps() & FCAP_DIRECTIONAL_USE) && train->OnControls(pev)) {
+    if (train && !(pev->button & IN_JUMP) && (pev->flags & FL_ONGROUND) && AtTrainControls(train, pev)) {
       m_afPhysicsFlags |= PFLAG_ONTRAIN;
-      m_iTrain = TrainSpeed(UTIL_WholeNumber(train->pev->speed), train->pev->impulse) | TRAIN_NEW;
-      if (train->Classify() == VehicleClass()) {
+      m_iTrain = SpeedStepOf(train) | TRAIN_NEW;
+      if (IsVehicleTrain(train)) {
         EMIT_SOUND_DYN(edict(), CHAN_ITEM, "plats/vehicle_ignition.wav", 0.8f, ATTN_NORM, 0, PITCH_NORM);
         if (CFuncVehicle *vehicle = CFuncVehicle::Instance(train->edict())) vehicle->m_driver = this;
       } else {
